When a direction already holds its maximum of unfinished AIS messages, the first fragment of a message on a further channel pushes one out. The message pushed out can be one that has only just begun, because a channel that starts over keeps its old place in the list. Its remaining fragments are then refused, while staler messages survive. The message that started longest ago should give way, counting a restarted channel from its new first fragment. The assembly step also mixes reading fields, managing the list and joining payloads; separate these so the rules are easy to check. Other results stay as they are.

The `assemble` function takes one VDM or VDO sentence and either finishes a message into `done` or keeps it in `pending`. Today it does three jobs in one body: it reads and range-checks the fields, it decides which entry of the list a fragment belongs to, and it joins payloads. The defect sits in the second job, and it is hard to notice because of the other two.

The list is meant to be ordered from oldest to newest. The declaration of the two pending lists says so, and the code relies on it: when the list is full, `pending.erase(pending.begin())` treats the front entry as the oldest one. That is right as long as each new message goes to the end, which `pending.emplace(pending.end())` does for a channel without an entry.

A channel that already has an entry takes another path. The lookup finds `same`, the block with the erase and the emplace is skipped, and `startPacket` overwrites the entry where it stands. The message in it is brand new, with a fresh message index, but its position still reflects the abandoned message before it. From then on the front of the list is no longer necessarily the oldest message.

A concrete received sequence shows the effect. `MaxPending` is 4. Channels A, B, C and D each send fragment 1 of 2 with sequence id 3, so the list is A, B, C, D. Then A sends a new fragment 1 of 2 with sequence id 5, and after that a sentence without a channel sends its own fragment 1 of 2. Under the present lines the restart leaves A in front, so the last sentence erases A and the list becomes B, C, D and the entry with channel 0. When fragment 2 of 2 with sequence id 5 arrives on A, the lookup finds nothing and the result is `NotTaken`.

Under the new lines the restart moves A to the end, giving B, C, D, A. The sentence without a channel then erases B, which really did start longest ago. A's second fragment finds its entry, the fragment number 2 equals 1 + 1, and the result is `RxComplete`. The price is that a late second fragment on B, which is taken today, is now refused. That is the intended trade, since one message has to go and B's is the older one.

Normal traffic uses two channels, so a full list is probably rare. It still takes only a few unusual channel characters or empty channel fields to get there, and the wrong message is then lost without any sign except a refused fragment.

I put the ordering rule in one helper, `newestEntry`, which returns the entry in which a message starts. If the channel has an entry, `std::rotate` moves it to the end and shifts the later ones forward by one. Otherwise the helper drops the front entry when the list is full and appends a new one. Either way the entry is last, so the list stays ordered by first fragment. It returns a reference that `startPacket` uses at once, before anything else touches the vector, so the invalidation of iterators by the erase no longer concerns `assemble`.

Erasing the channel's old entry and appending a fresh one would also give the right order. I prefer the rotation because it keeps the entry's payload string, and `startPacket` exists partly to reuse that buffer. It also draws no extra message index: the default constructor of `xData_AisMsgPacket` takes one, whereas the rotation only moves existing packets. Picking the victim by the smallest `m_MsgIndex` would need no reordering, but that index wraps after 2^31 packets, so position in the list is the sounder criterion.

I also considered moving an entry to the end with each later fragment, so that the message idle for longest would go first. That is a different policy from the "oldest first" that the list promises, and nothing in the code asks for it. The new order therefore changes only when a first fragment is accepted.

Reading the fields moves into `readFragment`, which fills a small `FragmentFields` value. The checks stay in the same sequence, and that matters: the size test must precede the indexing, and the count must be read before the fragment number because it is that number's upper limit. Fragment 3 of 2 is still refused, and an empty sequence id still reads as 0. A channel field still contributes its first character, and an empty one leaves `defChannel`. The payload remains a `std::string_view` into the caller's fields, which is safe because the value lives only as long as the call to `assemble`.

Joining moves into `appendFragment`, which `startPacket` can use as well, once it has emptied the reused buffer. This brings the fill-bit rule into one place. At present a whole message passes its fill bits to `startPacket`, a first fragment of several passes 0, and the last fragment stores its own bits separately. In the new form the fill bits are stored only when the packet is complete, and otherwise the default of 0 from the fresh packet stands.

The fill bits come out the same in each case. A single sentence with fill bits 2 sets `m_FragCount` and `m_FragNo` to 1, so `isComplete` is true and 2 is stored. For a message of two whose first fragment carries 4 and whose last carries 2, the entry holds 0 after the first sentence and 2 after the second, exactly as now. A refused sentence still changes nothing: the length check on a first fragment runs before `newestEntry`, so an oversized restart neither moves nor overwrites the waiting message. A later fragment is likewise checked against its entry before anything is appended.

No signature changes for callers. The public overloads, the `xAisAssembly` values and the templates behind them keep their forms, and the log tools and the fuzz target go on calling them as before. The comment at the top of the file should state which message gives way, since that is now a rule a reader can rely on.

A test should pin the sequence above in both directions: fill the list, restart the first channel, start a message on a fifth one, then check that the restarted message completes and that the second channel's late fragment is refused. A companion case without the restart should confirm that the first channel is still the one to go. It is also worth checking that an oversized first fragment on a waiting channel leaves the order alone, and that the fill bits of a two-fragment message come from its last sentence.

@@ -4,8 +4,9 @@
  * rules. Received and own messages share the assembly code but have separate pending lists and
  * results, so they cannot mix. A single-sentence message goes straight to the result, while a
  * longer one grows in its channel's pending entry and moves to the result with its last fragment.
- * Fragments must arrive in order, and a result lasts until the next completed message of its
- * direction.
+ * Fragments must arrive in order. When a direction has no room for another unfinished message, the
+ * one that started longest ago gives way, and a channel that starts over counts from its new first
+ * fragment. A result lasts until the next completed message of its direction.
  */
 #include "xData_AisMsgAssembler.h"
 
@@ -22,6 +23,20 @@
 enum : size_t { F_Address = 0, F_FragCount = 1, F_FragNo = 2, F_SeqId = 3, F_Channel = 4, F_Payload = 5, F_FillBits = 6 };
 enum : size_t { V_SeqId = 2, V_Slot = 4 };
 constexpr size_t MinFields = 7;
+
+// What one VDM or VDO sentence says about its fragment. The payload is a view into the sentence's
+// field list, which must outlive it.
+struct FragmentFields
+{
+    uint8_t count = 0;
+    uint8_t number = 0;
+    uint8_t seqId = 0;
+    uint8_t fillBits = 0;
+    char channel = char(xData_AisMsgPacket::defChannel);
+    std::string_view payload;
+};
+
+using PendingList = std::vector<xData_AisMsgPacket>;
 
 // A small number field in lo..hi; an empty field reads as emptyValue.
 bool readSmall(std::string_view field, int lo, int hi, int emptyValue, uint8_t& out)
@@ -39,10 +54,38 @@
     return true;
 }
 
+// Reads a VDM or VDO sentence into out. False when the sentence is too short or a number is unreadable
+// or out of its range; out is then not to be used.
+template <typename Fields>
+bool readFragment(const Fields& fields, FragmentFields& out)
+{
+    // The count is read before the fragment number because it is that number's upper limit: 3 of 2
+    // is refused. An empty count or number reads as 0, below the minimum of 1, and is refused too,
+    // whereas an empty sequence id or fill bits field is accepted as 0.
+    if (fields.size() < MinFields || !readSmall(fields[F_FragCount], 1, 9, 0, out.count)
+        || !readSmall(fields[F_FragNo], 1, out.count, 0, out.number)
+        || !readSmall(fields[F_SeqId], 0, 9, 0, out.seqId) || !readSmall(fields[F_FillBits], 0, 5, 0, out.fillBits))
+        return false;
+    // Sentences without a channel all keep the value 0 and so share one pending entry of their own.
+    if (!fields[F_Channel].empty())
+        out.channel = fields[F_Channel][0];
+    out.payload = fields[F_Payload];
+    return true;
+}
+
+// Joins a fragment to its message. Only the fill bits of the last fragment are kept; until it arrives
+// they stay 0.
+void appendFragment(xData_AisMsgPacket& p, const FragmentFields& f)
+{
+    p.m_EncapData += f.payload;
+    p.m_FragNo = f.number;
+    if (p.isComplete())
+        p.m_FillBits = f.fillBits;
+}
+
 // A new packet (it takes the next message index) in place of p, reusing the
 // payload's buffer so that steady-state assembly does not allocate.
-void startPacket(xData_AisMsgPacket& p, bool isTx, uint8_t count, uint8_t seqId, char channel, uint8_t fillBits,
-                 std::string_view payload)
+void startPacket(xData_AisMsgPacket& p, bool isTx, const FragmentFields& f)
 {
     // The buffer is taken out first because the assignment below replaces the whole packet, its
     // string included.
@@ -52,14 +95,35 @@
         p.setTxMsg();
     else
         p.setRxMsg();
-    p.m_FragCount = count;
-    p.m_FragNo = 1;
-    p.m_SeqId = seqId;
-    p.m_Channel = channel;
-    p.m_FillBits = fillBits;
+    p.m_FragCount = f.count;
+    p.m_SeqId = f.seqId;
+    p.m_Channel = f.channel;
     buffer.clear();
-    buffer.append(payload.data(), payload.size());
     p.m_EncapData = std::move(buffer);
+    appendFragment(p, f);
+}
+
+// The unfinished message of the channel, or the list's end.
+PendingList::iterator findPending(PendingList& pending, char channel)
+{
+    return std::find_if(pending.begin(), pending.end(),
+                        [channel](const xData_AisMsgPacket& p) { return p.m_Channel == channel; });
+}
+
+// The entry in which a message starts on the channel: the channel's own if it has one, else a new one.
+// It is always the last, so the list stays ordered by first fragment and a full list loses the message
+// that started longest ago.
+xData_AisMsgPacket& newestEntry(PendingList& pending, char channel)
+{
+    const auto same = findPending(pending, channel);
+    if (same != pending.end()) {
+        // Moved rather than erased, so that the entry keeps its payload buffer.
+        std::rotate(same, same + 1, pending.end());
+        return pending.back();
+    }
+    if (pending.size() >= xData_AisMsgAssembler::MaxPending)
+        pending.erase(pending.begin());
+    return pending.emplace_back();
 }
 
 } // namespace
@@ -143,54 +207,36 @@
 xAisAssembly xData_AisMsgAssembler::assemble(xData_AisMsgPacket& done, std::vector<xData_AisMsgPacket>& pending,
                                              const Fields& fields, bool isTx)
 {
-    uint8_t count = 0, number = 0, seqId = 0, fillBits = 0;
-    // The count is read before the fragment number because it is that number's upper limit: 3 of 2
-    // is refused. An empty count or number reads as 0, below the minimum of 1, and is refused too,
-    // whereas an empty sequence id or fill bits field is accepted as 0.
-    if (fields.size() < MinFields || !readSmall(fields[F_FragCount], 1, 9, 0, count)
-        || !readSmall(fields[F_FragNo], 1, count, 0, number) || !readSmall(fields[F_SeqId], 0, 9, 0, seqId)
-        || !readSmall(fields[F_FillBits], 0, 5, 0, fillBits))
+    FragmentFields f;
+    if (!readFragment(fields, f))
         return xAisAssembly::NotTaken;
-    const std::string_view payload = fields[F_Payload];
-    // Sentences without a channel all get the value 0 and so share one pending entry of their own.
-    const char channel = fields[F_Channel].empty() ? char(xData_AisMsgPacket::defChannel) : fields[F_Channel][0];
     const xAisAssembly completed = isTx ? xAisAssembly::TxComplete : xAisAssembly::RxComplete;
-    auto same = std::find_if(pending.begin(), pending.end(),
-                             [channel](const xData_AisMsgPacket& p) { return p.m_Channel == channel; });
-
-    if (number == 1) {
-        if (payload.size() > MaxPayloadChars)
+
+    if (f.number == 1) {
+        if (f.payload.size() > MaxPayloadChars)
             return xAisAssembly::NotTaken;
-        if (count == 1) {
+        if (f.count == 1) {
             // A whole message: pending multi-sentence messages are not disturbed.
-            startPacket(done, isTx, count, seqId, channel, fillBits, payload);
+            startPacket(done, isTx, f);
             return completed;
         }
-        // A first fragment starts its channel's message over.
-        if (same == pending.end()) {
-            if (pending.size() >= MaxPending)
-                pending.erase(pending.begin());
-            // The erase above invalidates iterators, so same must be set again from the emplace.
-            same = pending.emplace(pending.end());
-        }
-        // Fill bits are stored as 0 for now, since only those of the last fragment are kept. The
+        // A first fragment starts its channel's message over, as the newest of its direction. The
         // message index is drawn here, so it follows the order of first fragments, not of
         // completion.
-        startPacket(*same, isTx, count, seqId, channel, 0, payload);
+        startPacket(newestEntry(pending, f.channel), isTx, f);
         return xAisAssembly::Fragment;
     }
 
     // A later fragment continues only its channel's message, and only in order.
-    if (same == pending.end() || same->m_FragCount != count || same->m_SeqId != seqId
-        || number != same->m_FragNo + 1 || same->m_EncapData.size() + payload.size() > MaxPayloadChars)
+    const auto same = findPending(pending, f.channel);
+    if (same == pending.end() || same->m_FragCount != f.count || same->m_SeqId != f.seqId
+        || f.number != same->m_FragNo + 1 || same->m_EncapData.size() + f.payload.size() > MaxPayloadChars)
         return xAisAssembly::NotTaken;
     // For a message of two, the entry holds fragment 1, so number 2 equals 1 + 1 and is appended.
     // The entry's number then equals its count and the message is complete.
-    same->m_EncapData += payload;
-    same->m_FragNo = number;
+    appendFragment(*same, f);
     if (!same->isComplete())
         return xAisAssembly::Fragment;
-    same->m_FillBits = fillBits;
     done = std::move(*same);
     // With the entry gone, a repeat of the last fragment finds nothing to continue and is not
     // taken.
